When a sweep export fails on a short or damaged "MVP.dat", the message names the file and line but not the sweep value concerned, so the user has to divide line numbers by the block length. The message should also say which block of how many the failure is in. If the file stops cleanly between blocks, it should say how many complete blocks it holds.

SweepWorkbook runs a loop over `valueCount` blocks, and each pass reads the header lines and then one line per grid wavelength. Any failure inside a pass is a tulmera::Error thrown by the reading functions, which know the file, the line and the field but not the block. The loop knows `block` and `valueCount`, yet it lets the Error through untouched. Two different situations therefore look alike to the user: a damaged line inside a block, and a file that simply holds fewer blocks than the sweep has values.

Take `valueCount` 8 and a sound file of seven blocks. Each block is 426 lines, so the file has 2982 lines, and the eighth pass fails in `file.ReadText("header line")`. Today the message reports a missing header line, which hides the real fact that one whole block is absent. With the new lines the same message is followed by "Complete blocks in the file: 7 of 8." As a second example, a reflectance on line 1000 that is not a number is reported today by its line only. Line 1000 lies in the third block, lines 853 to 1278, so the message now ends with "The failure is in block 3 of 8."

The place to add this is the loop, because only the loop has both numbers. I could put the block into the field name passed to ReadText, but ReadGridWavelength takes no field name, so a wrong wavelength would still lack its block, and the data lines would build a string for every field read. Throwing a message of my own as soon as the file runs out would lose the line that the reader reports. So I catch the Error, keep its text whole at the front and append one sentence. Callers still receive a tulmera::Error that names the file and the line. The reading of one block becomes a local lambda, so the try block in the loop holds a single call.

To tell the two situations apart, I ask `file.AtEnd()` before each block starts. It has to be asked at that point, since after a failure a block that was cut in half may also have left the file at its end. AtEnd ignores blanks and line ends, so a file with a few empty lines after its last block still counts as ending between blocks. An empty file gives 0 complete blocks. A file that breaks off inside its last block is reported as a failure in that block. The wording avoids a plural that would read wrongly for a sweep of one value.

Too many blocks remain the business of ExpectFileEnd, which runs after the loop and keeps its message. The cells and rows of a sound file are the same as before. A test should pin down a file one block short, a file cut inside its last block, and a bad number in a middle block, checking in each case both the appended sentence and that the file is still named. Any test that compares a whole message for equality has to be checked, since these messages grow at the end.

@@ -28,6 +28,16 @@
     return line;
 }
 
+// The sentence added to the message of a failure while block `block` (from 0) of `valueCount` is
+// read: the block it lies in or, when nothing was left in the file for that block (`missing`),
+// how many complete blocks the file holds.
+std::string BlockSentence(int block, int valueCount, bool missing)
+{
+    const std::string ofAll = " of " + std::to_string(valueCount) + ".";
+    if (missing) return " Complete blocks in the file: " + std::to_string(block) + ofAll;
+    return " The failure is in block " + std::to_string(block + 1) + ofAll;
+}
+
 void RequireSweep(int valueCount)
 {
     if (valueCount < 1) {
@@ -53,7 +63,7 @@
     std::vector<Cell> cells;
     cells.reserve(static_cast<std::size_t>(valueCount) * kCellsPerBlock);
     RowNumber row = 1;  // the next row to fill; the row of a line of the file
-    for (int block = 0; block < valueCount; ++block) {
+    const auto appendBlock = [&file, &texts, &cells, &row] {
         for (int h = 0; h < kSweepHeaderLines; ++h) {
             cells.emplace_back(row, 1, HeaderLine(file.ReadText("header line"), h, texts));
             ++row;
@@ -67,6 +77,14 @@
             cells.emplace_back(row, 3, leafTrans);
             ++row;
         }
+    };
+    for (int block = 0; block < valueCount; ++block) {
+        const bool missing = file.AtEnd();  // asked before the block: a cut one ends there too
+        try {
+            appendBlock();
+        } catch (const Error& error) {
+            throw Error(error.what() + BlockSentence(block, valueCount, missing));
+        }
     }
     ExpectFileEnd(file, std::to_string(valueCount) + (valueCount == 1 ? " block" : " blocks"));
     Workbook workbook;  // the cells moved in: a braced list of sheets would copy each of them
